When an access table cannot be loaded, the operator should learn why, but today the reason often gets lost. A JSON syntax error reports its position and not what is wrong there. A file that cannot be opened is reported without the system's reason, and a read that fails after opening is passed on as bad JSON. A scope label that is a list or an object makes the parse throw instead of returning false. We want each of these to return false with a one-line message that states the cause. Tables that load today must load unchanged.

The contract for the access table is simple: `parse` returns false and stores a one-line reason in `*error`, and `load` has the same failures plus "cannot read PATH: REASON". The present code breaks that contract in several places, and they share one effect: whoever edits the table is told that it is wrong, but not what to correct. I treat them as one problem.

The syntax error comes first. `Json::parseFromStream` fills `errors` with text laid out over several lines: JsonCpp writes the position on the first line and the explanation on an indented line below it. The present code keeps `errors.substr(0, errors.find('\n'))`, so it cuts the text exactly where the explanation begins. The result is one line, as promised, but it holds no reason.

Take the input `{"routes": [}`. JsonCpp's text is "* Line 1, Column 13", followed on the next line by "Syntax error: value, object or array expected." Today `*error` becomes "not JSON: * Line 1, Column 13". With the lines joined it becomes "not JSON: * Line 1, Column 13 Syntax error: value, object or array expected." The old message is a prefix of the new one, so a check that looks for its beginning still holds.

To join the lines I read `errors` word by word and put one space between the words. Taking the second line by its index would be shorter, but it would tie the code to JsonCpp's exact layout and drop any further line, such as a pointer to a related position. Splitting on whitespace copes with indentation, a trailing newline and several errors at once. The cost is that a run of spaces inside a quoted key shrinks to one, which is acceptable in a message.

Next are the labels under "scopes". The present loop calls `asString()` on each label without looking at its type. JsonCpp converts texts, numbers, booleans and null, but it throws for a list or an object. So `{"scopes": {"0": ["administrator"]}, "routes": []}` leaves `parse` through an exception, and a caller who checks the returned bool never gets its answer. With a type check before the conversion, the same input returns false and says: the label of scope "0" must be a text, not a list or an object.

I could refuse every label that is not a string, which would match the wording better. However, a table with `"4": 4` loads today with the label "4", and rejecting it would stop a working installation over something harmless. I therefore refuse only the two types that cannot be converted. I also considered catching the JsonCpp exception around the loop, but its text would not say which scope is at fault, and a type test is how the neighbouring checks already work. The check moves into a helper, `readScopeNames`, that reports through a bool and `*error`, and it keeps the existing message for a "scopes" value that is not an object.

The file side has two faults. When the `std::ifstream` does not open, the message is "cannot read " plus the path, with no reason, so a missing file and a file with the wrong permissions look the same. After a successful open, the outcome of `text << file.rdbuf()` is never checked. If the read fails, whatever arrived so far goes to `parse` as though it were the whole file.

A directory given as the path shows the second fault. On Linux with libstdc++ the open succeeds, the read fails, and the text stays empty. The message then blames the JSON at line 1, column 1 of something that is not a file. With the read checked, the message is "cannot read PATH: Is a directory". For a path that does not exist, the message goes from "cannot read PATH" to "cannot read PATH: No such file or directory".

Testing the state of `text` after the insertion is not enough, because inserting an empty buffer also sets `failbit`, so an empty file would look like a failed read. The C++ standard also does not promise that `errno` is meaningful after a file stream fails. For these reasons I read through `std::fopen` and `std::fread`: POSIX specifies `errno` for both, and `std::ferror` separates a failed read from the end of the file. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return path, and also if appending to the string throws.

The order of steps inside the read loop matters. `errno` has to be used right after the failing `fread`, before an append can allocate memory and possibly overwrite it. The loop continues only while a full block of 4096 bytes arrives, so a short block ends it without another attempt. A file whose size is an exact multiple of 4096 needs one more `fread`, which returns 0 and appends nothing. An empty file is read successfully and goes on to `parse`, where the "not JSON" message is the right one. The system's text comes from `std::generic_category().message()`, which gives a `std::string` without the shared buffer that `strerror` may use.

For a good table nothing changes: the bytes are read in binary mode as before, and the labels are stored with the same conversion. On failure `load` still returns false, and it still puts the path before a reason that comes from `parse`. The gateway probably passes these messages on to its operator as they are, so the longer text should reach the person who needs it. Whether some test compares the whole "cannot read" message for equality still has to be checked, although the documented form already includes the reason.

Tests should pin down each case through the returned bool and the message. A syntax error must give a message that contains "Syntax error" and no newline. A list and an object as labels must both return false and name the scope, while a numeric label must still load. For `load`, I would cover a missing path, a directory, an empty file and a valid table longer than 4096 bytes, since the last one proves that the blocks are joined correctly.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 // conf/access.json, compiled in by host/CMakeLists.txt.
 extern const char kNoxAccessTableText[];
@@ -29,6 +31,40 @@
   return text;
 }
 
+// JsonCpp puts an error's position and its explanation on separate lines; this joins them.
+std::string oneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::string word;
+  while (in >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The whole file into *text, or the system's reason into *error.
+bool readFile(const std::string& path, std::string* text, std::string* error) {
+  // C streams, because POSIX has them set errno and ferror tells a failed read from the end.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) {
+    *error = std::generic_category().message(errno);
+    return false;
+  }
+  char block[4096];
+  size_t count = sizeof(block);
+  while (count == sizeof(block)) {
+    count = std::fread(block, 1, sizeof(block), file.get());
+    if (std::ferror(file.get())) {
+      *error = std::generic_category().message(errno);
+      return false;
+    }
+    text->append(block, count);
+  }
+  return true;
+}
+
 bool readFlag(const Json::Value& rule, const char* name, bool* flag, std::string* error) {
   // An absent flag leaves the rule's default, false.
   if (!rule.isMember(name)) return true;
@@ -53,6 +89,25 @@
       return false;
     }
     texts->push_back(item.asString());
+  }
+  return true;
+}
+
+// The table's "scopes" into the label of each scope.
+bool readScopeNames(const Json::Value& json, std::map<std::string, std::string>* names,
+                    std::string* error) {
+  if (!json.isObject()) {
+    *error = "\"scopes\" must be an object of scope and label";
+    return false;
+  }
+  for (const std::string& scope : json.getMemberNames()) {
+    const Json::Value& label = json[scope];
+    // asString() converts every other type, but throws for these two.
+    if (label.isArray() || label.isObject()) {
+      *error = "the label of scope \"" + scope + "\" must be a text, not a list or an object";
+      return false;
+    }
+    (*names)[scope] = label.asString();
   }
   return true;
 }
@@ -118,7 +173,7 @@
   std::string errors;
   std::istringstream in(text);
   if (!Json::parseFromStream(builder, in, &json, &errors)) {
-    *error = "not JSON: " + errors.substr(0, errors.find('\n'));
+    *error = "not JSON: " + oneLine(errors);
     return false;
   }
   if (!json.isObject() || !json["routes"].isArray()) {
@@ -127,14 +182,8 @@
   }
   AccessTable result;
   result.fallback_.scopes.insert(kAdministratorScope);
-  if (json.isMember("scopes")) {
-    if (!json["scopes"].isObject()) {
-      *error = "\"scopes\" must be an object of scope and label";
-      return false;
-    }
-    for (const std::string& scope : json["scopes"].getMemberNames()) {
-      result.scopeNames_[scope] = json["scopes"][scope].asString();
-    }
+  if (json.isMember("scopes") && !readScopeNames(json["scopes"], &result.scopeNames_, error)) {
+    return false;
   }
   for (Json::ArrayIndex i = 0; i < json["routes"].size(); ++i) {
     AccessRule rule;
@@ -164,15 +213,13 @@
 }
 
 bool AccessTable::load(const std::string& path, AccessTable* table, std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    *error = "cannot read " + path;
-    return false;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string text;
   std::string why;
-  if (!parse(text.str(), table, &why)) {
+  if (!readFile(path, &text, &why)) {
+    *error = "cannot read " + path + ": " + why;
+    return false;
+  }
+  if (!parse(text, table, &why)) {
     *error = path + ": " + why;
     return false;
   }
